Several chat info page tests dereference a row's cell, the block switch or the close control without checking that it exists. If the page loses one of them, the test program probably crashes instead of reporting a failure. A block list that cannot be written is reported, but the calling test carries on with the wrong data. A missing view or a failed write should stop the test that needs it, with a message saying what is missing. The system account cases should also confirm that those pages offer no block switch. Existing checks must stay.

The weak point is how these tests behave when the page is wrong. The row tests call ui::testing::tap(*row(c.row)) and ui::testing::tap(*row(4)), so they dereference whatever shared pointer row returns. If the table has no cell there, the pointer is null and the dereference is undefined behaviour. In practice that most likely ends the whole test program, so the tests after it do not run and nothing says which row was missing.

The block switch has the same problem, handled unevenly. blockSwitch returns null when row 6 has no cell, and its dynamic_pointer_cast also gives null when the tagged view is absent or is not a ui::Switch. The test that blocks and then unblocks checks the pointer with ASSERT_TRUE(s). The refused-or-failed test and the one that closes the page during the request tap *s straight away.

Even where the pointer is checked, the report is thin. ASSERT_TRUE(s) says only that s is false, although three different faults can lead there. ASSERT_TRUE(s && s->isOn()) is worse, because a missing switch and a switch that starts off give the same failure. Those two mean very different things: one is a layout fault, and the other means the numeric id in the stored list did not match the partner.

storeBlockList has a different flaw, which its own comment admits. A fatal GoogleTest assertion returns only from the function that contains it. So when the archive call fails, the helper returns and the caller goes on to open the page without the list it asked for. The later failures about the switch or the file are then consequences of the failed write, and they bury the real cause.

I want helpers that return ::testing::AssertionResult, with the ASSERT_TRUE placed in the test body. The return caused by the macro then leaves the test itself, and the text attached to the result becomes part of the failure. The leading :: matters, because this code lives in zorvan::testing and a plain testing:: would resolve to that namespace.

One alternative is to leave storeBlockList as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it does nothing for the null cells and adds a second idiom. Another is to throw from the helpers, since GoogleTest normally turns an exception in a test body into a failure. I prefer the assertion result because these tests already express their preconditions with ASSERT macros, and a returned result reports the line in the test that needed the view.

For rows, tapRow looks up the cell, taps it if it exists, and otherwise returns the failure built by noCell. That failure names the row and the number of rows the table reports. The count is useful: "row 5 has no cell; the table has 5 rows" points to a page built without that row, while the same message with 7 rows points to a row that exists but has no cell at the moment.

tapRow deliberately ignores what ui::testing::tap returns, just as the present row taps do. Rows 1 and 5 are expected to make no request, and I have not checked what the tap helper reports for a row that does nothing. Insisting on a true result there could add a requirement the program does not meet. The close control is different, because its tap is already inside an ASSERT_TRUE, and that check stays with a message added.

findBlockSwitch takes a shared pointer by reference and fills it on success. It clears the pointer first, so a failed search never leaves an earlier switch in it. It then separates the three faults: no cell in row 6, no view tagged kSwitchTag in that cell, and a tagged view that is not a switch. The row index becomes kBlockRow in the fixture, so the lookup and its messages cannot drift apart.

Take the refused case on a page that has wrongly been built with 5 rows. Today blockSwitch returns null and the next line dereferences it, before any of the checks on the switch or the file are reached. With the new lines, ASSERT_TRUE(findBlockSwitch(s)) fails with "row 6 has no cell; the table has 5 rows" and the test ends there. On a correct page with 7 rows the search succeeds, s holds the switch, and the same tap and checks follow.

The close step has two more unguarded spots. It takes subviews().back() from the top bar, and afterwards calls.back() from the recorded requests, and calling back() on an empty vector is undefined. The row comparisons in the loop are EXPECT checks, so the test can reach the end with no calls recorded at all. I check the top bar, its subviews and the call list first, each with a short message.

The system account test is the natural place to pin down the new search. Partner "10020" and the empty id give 5 rows, and "100200" gives 7, so the switch should be found exactly when the row count is greater than 6. For the 5-row pages I also compare the failure text, which keeps the message honest. This relies on the table returning null for a row it does not have, which is what the present comment on blockSwitch states.

All the callers of storeBlockList need attention together. Once it returns a result instead of asserting, a call that ignored the result would hide a failed write completely, which is worse than today. So each call goes inside ASSERT_TRUE, including the one for the screenshot, where a missing list would otherwise yield a picture with the switch in the wrong position. The failure names the file path, and the helper's comment changes to match.

No expectation on the page is relaxed. The combined check on the numeric entry becomes two, the search followed by an assertion that the switch is on, which together demand the same thing. Since the switch tests end early on a missing view, I also considered what they leave behind: in the held-request test the search comes before the tap, so this test has not yet sent a block request when it stops there. The rest is ordinary fixture cleanup, which the existing fatal assertions already depend on.

@@ -63,21 +63,46 @@
     std::shared_ptr<ui::TableViewCell> row(int r) {
         return page_->tableView()->cellForRowAtIndexPath({0, r});
     }
-    // The block switch is found by its tag in row 6. The result is null when row 6 has no cell,
-    // which is the case for the 5-row pages of system accounts.
-    std::shared_ptr<ui::Switch> blockSwitch() {
-        auto cell = row(6);
-        return cell ? std::dynamic_pointer_cast<ui::Switch>(
-                          cell->viewWithTag(ChatInfoSetView::kSwitchTag))
-                    : nullptr;
+    // The failure for a row without a cell. The table's row count tells a page built without the
+    // row from a row that exists but has no cell.
+    ::testing::AssertionResult noCell(int r) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " has no cell; the table has "
+               << page_->tableView()->numberOfRowsInSection(0) << " rows";
+    }
+    // Taps row r, or fails when it has no cell. Whether the tap did anything is left to the test,
+    // since some rows are meant to ignore it.
+    ::testing::AssertionResult tapRow(int r) {
+        auto cell = row(r);
+        if (!cell) return noCell(r);
+        ui::testing::tap(*cell);
+        return ::testing::AssertionSuccess();
+    }
+    // Finds the block switch by its tag in row 6 and hands it out through `found`. A failure
+    // leaves `found` null and says what is missing: the cell, which is the case for the 5-row
+    // pages of system accounts, the tagged view, or a switch under the tag.
+    ::testing::AssertionResult findBlockSwitch(std::shared_ptr<ui::Switch>& found) {
+        found = nullptr;
+        auto cell = row(kBlockRow);
+        if (!cell) return noCell(kBlockRow);
+        auto view = cell->viewWithTag(ChatInfoSetView::kSwitchTag);
+        if (!view)
+            return ::testing::AssertionFailure() << "row " << kBlockRow << " has no view tagged "
+                                                 << ChatInfoSetView::kSwitchTag;
+        found = std::dynamic_pointer_cast<ui::Switch>(view);
+        if (!found)
+            return ::testing::AssertionFailure() << "the view tagged " << ChatInfoSetView::kSwitchTag
+                                                 << " in row " << kBlockRow << " is not a switch";
+        return ::testing::AssertionSuccess();
     }
     static std::string blockFile() {
         return fnd::Sandbox::documentsPath(net_word_img_down_load::kBlackListFile);
     }
-    // ASSERT_TRUE inside this helper stops only the helper. A failed write is still reported, but
-    // the calling test keeps running.
-    static void storeBlockList(const Json& list) {
-        ASSERT_TRUE(fnd::plist::archive(list, blockFile()));
+    // Writes the block list file. The result belongs in an ASSERT_TRUE of the calling test, so
+    // that a failed write stops the test and not just this helper.
+    static ::testing::AssertionResult storeBlockList(const Json& list) {
+        if (fnd::plist::archive(list, blockFile())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the block list " << blockFile();
     }
     // Waits for the block request and applies its answer.
     void settle() {
@@ -87,6 +112,9 @@
         fnd::dispatch::waitForBackgroundIdle(10);
         drain();
     }
+
+    // The index of the block row on the pages that have one.
+    static constexpr int kBlockRow = 6;
 
     std::shared_ptr<ChatInfoSetView> page_;
     std::shared_ptr<Requests> requests_;
@@ -103,6 +131,14 @@
         SCOPED_TRACE(c.partner);
         open(c.partner);
         EXPECT_EQ(page_->tableView()->numberOfRowsInSection(0), c.rows);
+        // The switch is found only where the block row exists; elsewhere the failure names the
+        // missing row.
+        std::shared_ptr<ui::Switch> s;
+        const auto found = findBlockSwitch(s);
+        EXPECT_EQ(static_cast<bool>(found), c.rows > kBlockRow) << found.message();
+        if (!found) {
+            EXPECT_STREQ(found.message(), "row 6 has no cell; the table has 5 rows");
+        }
         // Each opened page is taken off the window so the next case's page is the only one there.
         page_->view()->removeFromSuperview();
     }
@@ -127,15 +163,19 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ui::testing::tap(*row(c.row));
+        ASSERT_TRUE(tapRow(c.row));
         // Advancing the clock by 1 lets a delayed tap handler run before the call list is read.
         clock_->advance(1);
         if (c.call) expected.push_back(c.call);
         EXPECT_EQ(requests_->calls, expected);
     }
     // The close control is taken to be the top bar's last subview.
-    ASSERT_TRUE(ui::testing::tap(*page_->topBarView()->subviews().back()));
+    ASSERT_TRUE(page_->topBarView()) << "the page has no top bar";
+    ASSERT_FALSE(page_->topBarView()->subviews().empty()) << "the top bar has no close control";
+    ASSERT_TRUE(ui::testing::tap(*page_->topBarView()->subviews().back()))
+        << "the close control could not be tapped";
     clock_->advance(1);
+    ASSERT_FALSE(requests_->calls.empty()) << "neither the rows nor the close control asked";
     EXPECT_EQ(requests_->calls.back(), "close");
 }
 
@@ -162,7 +202,7 @@
     // notice; "清空" then removes it (0) and posts kDeleteAll once.
     for (const Case& c : std::vector<Case>{{"取消", 1, 0}, {"清空", 0, 1}}) {
         SCOPED_TRACE(c.button);
-        ui::testing::tap(*row(4));
+        ASSERT_TRUE(tapRow(4));
         clock_->advance(1);
         auto alerts = ui::AlertView::visibleAlertViews();
         ASSERT_EQ(alerts.size(), 1u);
@@ -180,11 +220,11 @@
 TEST_F(ChatInfoSetViewTest, BlockingThenUnblockingKeepsTheOtherEntries) {
     // The existing entry stores user_id as the number 200300. Blocking must keep it unchanged and
     // append the new partner as {"user_id": "100200"}, with the id as a string and no nickname.
-    storeBlockList(Json::array({{{"user_id", 200300}, {"nickname", "阿明"}}}));
+    ASSERT_TRUE(storeBlockList(Json::array({{{"user_id", 200300}, {"nickname", "阿明"}}})));
     auto notices = count(ChatInfoSetView::kBlockListChanged);
     open("100200");
-    auto s = blockSwitch();
-    ASSERT_TRUE(s);
+    std::shared_ptr<ui::Switch> s;
+    ASSERT_TRUE(findBlockSwitch(s));
     EXPECT_FALSE(s->isOn());
 
     ui::testing::tap(*s);
@@ -212,10 +252,11 @@
 TEST_F(ChatInfoSetViewTest, AnEntryWithANumberMarksThePartnerAndUnblockingRemovesIt) {
     // The stored id is the number 100200 while the page's partner id is the string "100200". They
     // still match: the switch starts on, and unblocking removes the entry, leaving an empty array.
-    storeBlockList(Json::array({{{"user_id", 100200}, {"nickname", partner().name}}}));
-    open("100200");
-    auto s = blockSwitch();
-    ASSERT_TRUE(s && s->isOn());
+    ASSERT_TRUE(storeBlockList(Json::array({{{"user_id", 100200}, {"nickname", partner().name}}})));
+    open("100200");
+    std::shared_ptr<ui::Switch> s;
+    ASSERT_TRUE(findBlockSwitch(s));
+    ASSERT_TRUE(s->isOn()) << "the number 100200 in the list did not mark the partner";
     ui::testing::tap(*s);
     settle();
     EXPECT_EQ(fnd::plist::unarchive(blockFile()), Json::array());
@@ -230,7 +271,7 @@
     };
     const std::vector<Case> cases = {{"refused", StubAnswer::code("500")},
                                      {"offline", StubAnswer::http(503)}};
-    storeBlockList(Json::array({{{"user_id", "300400"}}}));
+    ASSERT_TRUE(storeBlockList(Json::array({{{"user_id", "300400"}}})));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case scripts two identical answers for the block endpoint.
@@ -238,7 +279,8 @@
         // A fresh counter for each case, so one case's notices never carry into the next.
         auto notices = count(ChatInfoSetView::kBlockListChanged);
         open("100200");
-        auto s = blockSwitch();
+        std::shared_ptr<ui::Switch> s;
+        ASSERT_TRUE(findBlockSwitch(s));
         ui::testing::tap(*s);
         EXPECT_TRUE(s->isOn()) << "the switch moves with the finger";
         settle();
@@ -253,7 +295,8 @@
     // The request is held unanswered so the page can be dropped while it is still running.
     stub_->hold("/mobile_app/user/set_blacklist.php");
     open("100200");
-    auto s = blockSwitch();
+    std::shared_ptr<ui::Switch> s;
+    ASSERT_TRUE(findBlockSwitch(s));
     ui::testing::tap(*s);
     // After the test's own reference is gone, the weak pointer shows the page is still alive while
     // the request is pending. Once the answer is released, the partner is still written to the
@@ -290,7 +333,7 @@
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
     named("100200", partner().name, partner().city);
     headPicture("100200", 1);
-    storeBlockList(Json::array({{{"user_id", "100200"}}}));
+    ASSERT_TRUE(storeBlockList(Json::array({{{"user_id", "100200"}}})));
     open("100200");
     auto picture = ui::render(*window_);
     ASSERT_TRUE(picture);
